The expert engine's tests confirm that the best step has the right value, but with one roll or no roll left they do not confirm that the listed alternatives really are the next best ones. An engine that skipped the second best cell and advised a worse one would still pass, and a player choosing among the alternatives would be misled. For those two situations, the brute-force tests should hold the advised steps, in order, against the values of all possible steps. They should also fail if an advice lists more alternatives than the engine allows.

With no roll left, the test compares advice.best.expectedFinal with the result of BestEntry and then walks over AllSteps(advice). With one roll left it does the same, with turn.Held(dice, 1) as the reference. The reference therefore covers every possible step only for the maximum. The loop that follows visits only the steps that the engine chose to list, so it cannot notice a step that was left out. Yet ExpertAdvice promises that the alternatives are the next best steps, best first, which is a statement about the omitted steps too.

Suppose four cells are open and entering the dice brings 210, 200, 195 and 190. If the engine returns 210 as the best step and 195 and 190 as alternatives, the comparison with the best value passes. The list is also in falling order, and each value is right for its own cell. Under the new check the second listed step is compared with the second of the sorted values, so 195 meets 200 and the test fails. The correct list of 210, 200, 195 and 190 passes.

I compare the sorted values position by position, rather than asking which cell or keep stands at each place. Two steps can be worth the same, and the header does not say which of them comes first. Sorted values do not depend on that choice, so a tie cannot cause a false failure. For entries, the values come from EntryValue, so the existing reference for one cell is reused, and the new helper only collects its result for each open cell.

With one roll left, the possible steps are the entries plus the choices of dice to reroll. There are 31 such choices by position, but several can leave the same faces on the table. The advice treats a keep as a set of dice, so each set of kept faces must count once. For the throw of five fours, the 31 choices come down to five keeps, holding zero to four fours. For 1 5 6 1 2 there are 23, since the two ones are interchangeable. If I ranked all 31 values, repeated values would push real alternatives down, and a correct engine would fail.

The test of real rerolls already builds the set of kept faces inline to check that no keep is advised twice. I move that into KeptFaces and use it in both places, so both tests share one meaning of the same keep. The check in the older test stays as strict as it is: it still inserts the same multiset and expects the insertion to succeed.

The extra work is small. Held has already tried every choice of reroll for the throw, and BruteTurn remembers its averages by the sorted dice kept. The calls to Average in the new loop therefore read stored answers instead of rolling out the outcomes again. I use a tolerance of 1e-9 for the ranking, the same one the comparison with Held uses, because the averages may be summed in a different order on the two sides.

The number of steps needs some care. AlternativeCount is 4 and is documented as the most an advice lists, so I expect no more than five steps including the best. I do not demand exactly five, because the header states only an upper limit and a card may have fewer open cells than that. The helper also asserts that there are no more steps than possible values before it indexes the vector, since a longer list would read past the end.

What the tests should pin down is that the advice is the top of the full ranking, for all the cards in Cases and all three throws. I leave the situation with two rolls left out of this ranking. A complete reference there would have to search one roll deeper, and the aim here is to compare against values the two tests already have at hand. The engine itself needs no change, because the new expectations follow from what ExpertPlayer.h documents.

@@ -24,6 +24,7 @@
 using namespace fivaro;
 using fivaro::testing::BruteTurn;
 using fivaro::testing::ForEachOutcome;
+using fivaro::testing::RerollOf;
 
 namespace {
 
@@ -126,6 +127,42 @@
     return steps;
 }
 
+// What entering the dice brings in each open cell, in the order of the card.
+std::vector<double> EntryValues(const TPlayerScores& card, const DiceFaces& dice,
+                                const CardValuation& valuation) {
+    std::vector<double> values;
+    for (Category category : AllCategories)
+        for (Column column : AllColumns) {
+            if (!card.IsEmpty(category, column))
+                continue;
+            ExpertStep step;
+            step.category = category;
+            step.column = column;
+            values.push_back(EntryValue(card, step, dice, valuation));
+        }
+    return values;
+}
+
+// Expects the steps to be the top of the ranking of all possible steps, whose values are given in
+// any order. Only values are compared, so steps worth the same may stand in either order.
+void ExpectTopOf(std::vector<double> values, const std::vector<ExpertStep>& steps) {
+    // Sorting from the back puts the highest value first.
+    std::sort(values.rbegin(), values.rend());
+    EXPECT_LE(steps.size(), static_cast<std::size_t>(1 + ExpertEngine::AlternativeCount));
+    ASSERT_LE(steps.size(), values.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i].expectedFinal, values[i], 1e-9) << "step " << i;
+}
+
+// The faces left on the table by a reroll, whatever their positions.
+std::multiset<int> KeptFaces(const DiceFaces& dice, const std::array<bool, 5>& reroll) {
+    std::multiset<int> kept;
+    for (int d = 0; d < 5; ++d)
+        if (!reroll[d])
+            kept.insert(dice[d]);
+    return kept;
+}
+
 int Rerolled(const ExpertStep& step) {
     return static_cast<int>(std::count(step.reroll.begin(), step.reroll.end(), true));
 }
@@ -170,6 +207,8 @@
             const ExpertAdvice advice = engine.BestStep(card, dice, 3);
             const double best = BestEntry(card, dice, *c.valuation);
             EXPECT_DOUBLE_EQ(advice.best.expectedFinal, best);
+            // A better cell left out of the alternatives would show here.
+            ExpectTopOf(EntryValues(card, dice, *c.valuation), AllSteps(advice));
             for (const ExpertStep& step : AllSteps(advice)) {
                 // Stops the test at a reroll, since the checks below enter the dice in the step's
                 // cell.
@@ -196,6 +235,14 @@
             // reroll. Averages may add up in a different order on the two sides, so the comparison
             // allows a small rounding difference.
             EXPECT_NEAR(advice.best.expectedFinal, turn.Held(dice, 1), 1e-9);
+            // The possible steps are every entry and every different set of faces kept; rerolls
+            // that keep the same faces are one step and count once.
+            std::vector<double> values = EntryValues(card, dice, *c.valuation);
+            std::set<std::multiset<int>> keeps;
+            for (int bits = 1; bits < 32; ++bits)
+                if (keeps.insert(KeptFaces(dice, RerollOf(bits))).second)
+                    values.push_back(turn.Average(dice, RerollOf(bits), 1));
+            ExpectTopOf(values, AllSteps(advice));
             for (const ExpertStep& step : AllSteps(advice)) {
                 if (step.kind == ExpertStep::Enter) {
                     EXPECT_DOUBLE_EQ(step.expectedFinal,
@@ -289,11 +336,7 @@
                     // Rerolling no dice would use up a roll without changing anything, so it does
                     // not count as a reroll.
                     EXPECT_GE(Rerolled(step), 1);
-                    std::multiset<int> kept;
-                    for (int d = 0; d < 5; ++d)
-                        if (!step.reroll[d])
-                            kept.insert(dice[d]);
-                    EXPECT_TRUE(keeps.insert(kept).second);
+                    EXPECT_TRUE(keeps.insert(KeptFaces(dice, step.reroll)).second);
                 }
             }
         }
